CheckVolatile looks at the connection only before it asks its Yes / No / Cancel question. If the meter is disconnected while the box stands open, a Yes still sends settings and a No still starts a read. If a meter has been reconnected by then, a Yes can store cleared defaults over its own settings.

The answer should be acted on only while it still makes sense. If the meter has gone, the operator should be told that the settings were not stored or not read back, and whether the action continues. A failed store still abandons the action unless the program is exiting, and undo still goes on.

CheckVolatile decides whether there is anything to lose before it calls AskVolatileAction, and then it trusts that decision for as long as the operator takes to answer. The question is a modal box, so events keep running behind it, and the communication libraries report connects and disconnects on threads of their own. The state that justified the question can therefore be out of date when the answer arrives.

The store branch has the worse consequence. The comment above the switch already explains that after a connect the shared copy holds only cleared defaults until something is read, loaded or edited, and that storing them would overwrite the meter's own settings. That rule guards the way into the question but not the way out of it. If the cable is pulled and plugged back in while the box is open, Yes goes straight to OkSendSettings(true) with userSettingsKnown false, which is exactly the case the comment warns about.

The plain disconnect is less harmful but confusing. With no meter, Yes runs OkSendSettings(true) twice, and each call makes two tries. When they all fail and forExit is false, the function returns false without a word, so the operator picks Yes and the action simply does not happen. On No, okRetrieveUserSettings is called, its result is ignored and the function returns true, so nothing tells the operator that the undo did not take place.

I want the same two facts checked again after the answer: connected and userSettingsKnown. A small helper, SharedCopyBelongsToMeter, combines them, and the store branch consults it before each round of OkSendSettings. That covers a meter lost during the question and also one lost during the first round, where a second round is pointless or, after a reconnect, unsafe. The check sits between the rounds, so the two tries inside one OkSendSettings call stay as they are. I leave userSettingsState out of the second check: if the state moves while the same meter stays connected, sending the copy is still what the operator asked for.

Undo needs a weaker condition. Reading from a meter that has come back is harmless, because it fills the shared copy with what that meter really holds. So the undo branch only requires connected before it reads. If the read fails and the meter is gone, the operator hears about it. If the read fails while the meter is still connected, the function returns true silently, as it does today.

One alternative is to close the question when the meter disconnects, but platform::ask offers no way to withdraw a box. Another is to treat a vanished meter as nothing to lose and return true for a Yes. I reject that because the operator explicitly asked for the settings to be kept, and continuing as if they had been would hide the loss. Results therefore follow the present rules: a store that did not happen gives forExit, and an undo gives true.

The new box is shown through a second helper, ReportMeterGone, which states what was not done and whether the action continues, and returns that same decision. On exit with the meter gone, this box takes the place of "Unable to store settings, exiting anyway", so the operator sees one box with the cause in it. With the meter still connected and both rounds failing, the old text appears unchanged.

Take state 2, forExit false and the answer Yes, with the meter unplugged and reconnected but not yet read when the button is pressed. The present lines call OkSendSettings(true), and if the meter accepts the send, the cleared defaults are stored and the result is true. The new lines find userSettingsKnown false, send nothing, say that the settings were not stored and that the action is abandoned, and return false. With the answer No and the meter simply gone, the present lines attempt a read and return true silently. The new lines skip the read, say that the settings were not read back, and still return true.

Tests should use a prompt that changes connected or userSettingsKnown from inside ask, since that is the moment in question. They should pin down that no send reaches the link after a loss, that the result is forExit for a store and true for an undo, and that one further box appears. A steady connection with a store that keeps failing should still give two rounds and the old exit text, and Cancel should return false with no further box, whatever the meter did meanwhile.

@@ -2,14 +2,41 @@
  * Guards actions that would lose settings the meter holds only in RAM. CheckVolatile returns early
  * unless a meter is connected, its settings state is 2 or 4 and the shared copy is known.
  * Otherwise it asks through AskVolatileAction and acts on the answer: storing goes through
- * OkSendSettings, and undoing reads the settings back. OkSendSettings logs each outcome and
- * retries a failed send once.
+ * OkSendSettings, and undoing reads the settings back. The meter can go while the question
+ * stands, so the connection is looked at again before the answer is carried out, and the
+ * operator is told when it was lost. OkSendSettings logs each outcome and retries a failed
+ * send once.
  */
 #include "ui/logic/StoreQuestion.h"
 
 #include "core/DqtUtils.h"
 #include "core/MeterLink.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// A meter is connected and the shared copy holds settings of this connection.
+// False after a reconnection until something is read, loaded or edited: the
+// copy then holds only cleared defaults.
+bool SharedCopyBelongsToMeter()
+{
+    return TMeterLink::connected && TMeterLink::userSettingsKnown;
+}
+
+// Tells the operator that the meter went away before the answer could be
+// carried out: `sOutcome` says what was not done. Answers `goOn`, whether the
+// caller's action continues all the same.
+bool ReportMeterGone(const std::string& sOutcome, bool goOn)
+{
+    const std::string text = "The meter was disconnected before the answer could be carried out.\n\n" +
+                             sOutcome +
+                             (goOn ? "\nThe action continues." : "\nThe action is abandoned.");
+    platform::ask(VolatileActionCaption, text, platform::PromptButtons::Ok,
+                  platform::PromptIcon::Warning);
+    return goOn;
+}
+
+}  // namespace
 
 cVolatileAction AskVolatileAction(const std::string& sMessage)
 {
@@ -51,11 +78,19 @@
     // the meter's own settings.
     if (!TMeterLink::userSettingsKnown)
         return true;
+    // Events run on while the box stands: by the time it is answered the
+    // meter may be gone, or be back with a cleared shared copy. Store and
+    // undo therefore look at the connection again.
     switch (AskVolatileAction(sMessage)) {
     case cVolatileAction::vaStore:
-        // Each call already tries twice, so a store that fails here has been attempted four times.
-        if (OkSendSettings(true) || OkSendSettings(true))
-            return true;
+        // Each call already tries twice, so a store that fails with the meter still there has
+        // been attempted four times. Without the meter no further round is begun.
+        for (int round = 0; round < 2 && SharedCopyBelongsToMeter(); ++round) {
+            if (OkSendSettings(true))
+                return true;
+        }
+        if (!SharedCopyBelongsToMeter())
+            return ReportMeterGone("The settings were not stored.", forExit);
         if (forExit) {
             platform::ask("", "Unable to store settings, exiting anyway");
             return true;
@@ -65,7 +100,10 @@
         SendDebugText("checkVolatile revert");
         SendDebugText("CheckVolatile okRetrieceUserSettings");
         std::string sError;
-        TMeterLink::okRetrieveUserSettings(sError);
+        const bool bRead = TMeterLink::connected && TMeterLink::okRetrieveUserSettings(sError);
+        // Only a lost meter is reported; any other failed read goes on silently.
+        if (!bRead && !TMeterLink::connected)
+            return ReportMeterGone("The settings were not read back.", true);
         return true;
     }
     case cVolatileAction::vaCancel: break;
